The hardware monitor's report section shows the gain byte and the fan images but leaves out the rest of what the monitor stores: second power-management registers 0x63, 0xF8 and 0xF9, and the chipset block's bytes. Someone checking how firmware programmed the monitor can't see those values in the report.

Please show them in the text and the JSON. The three registers should always appear. The block should appear in rows of 16 bytes under their full addresses, leaving out rows that are all zero. In JSON, use the keys `registers` and `block`; the existing keys and lines stay as they are.

`Section` builds its text from the gain byte and one line per fan, and its JSON has exactly two keys, `gain_byte` and `fans`. The monitor keeps more than that. The constructor also claims `kReg63`, `kChannelTypeA` and `kChannelTypeB` and marks them as storage, and `Held` lists every byte of the block. So this state is compared across a resume, yet the part's own report section never mentions it.

The values are easy to reach, because `pm2_.ReadRegister` and `block_.storage()` already serve the report and `Held` respectively. The work is mostly about presentation. One could argue that the held-state list is enough, but that list exists to compare the state before sleep with the state after a resume, one value per entry. Someone reading the monitor's section wants to see what firmware programmed, next to the fan images, whether or not a sleep took place.

The three single registers always get a line, even when they hold 0, because they are few and a 0 there is itself useful information. The block is different: it has 256 bytes, and printing all of them would bury the fan lines under zeros on a board that hardly touches the block. I therefore cut it into rows of 16 bytes and skip a row whose bytes are all 0, which is also the power-on value. A missing row then has one clear meaning, and a comment in `Section` says so. Listing only the nonzero bytes one by one would be shorter for a single write, but awkward to read for a programmed table.

Take firmware that writes 0x3C to register 0x63 and 0x12 to address 0xFED804A3, with everything else outside the fans at 0. Today neither value shows up in the section. With the new lines the text gains `  second PM registers: 0x63=0x3C 0xF8=0x00 0xF9=0x00` and `  block 0xFED804A0: 00000012000000000000000000000000`. The JSON gains `registers` with the same three values, and `block` with a single entry under `0xFED804A0`. Straight after power-on the text gains only the register line, with three zeros, and `block` is an empty object.

The constructor currently walks an inline list of four indexes and uses a condition to leave the gain byte unmarked. If the report had its own copy of the three storage indexes, the two lists could drift apart. I put those three in `kSingleRegisters`, which the constructor and `Section` both walk, and claim `kGainRegister` on its own line with the comment that explains why it is not marked. The four indexes are distinct, so claiming them in a different order makes no difference, and the same registers end up claimed and marked.

The block's addresses have the same risk. `Held` formats each one from 0xFED80000, `kBlockOffset` and the byte's offset, so I move that expression into `BlockAddress` and use it in both places. The held entries keep their names, which matters because the comparison across a resume matches values by name. A `static_assert` checks that `kBlockSize` is a multiple of `kRowBytes`. Without that, a last partial row would wrap to the start of the storage and show wrong bytes.

For the JSON I collect both groups in `std::map<std::string, std::string>`, which nlohmann turns into an object even when the map is empty. That requires including `<map>`. The maps are captured by value like `gain` and `fans`, so the JSON still shows the registers as they were when `Section` ran, and the JSON value itself is still built only when the function is called. The addresses all have eight digits, so the map's string order is also address order.

A test should write one of the single registers and one block byte, then check the register line, the address and byte position of the row, and the matching JSON entries. It should also check that an untouched block gives no row and an empty `block` object, and that changing a register after `Section` has returned does not change the JSON. Any check elsewhere that compares the whole section text exactly would need the new lines, so that still has to be checked. Readers that look up `gain_byte` or `fans` by key are unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bitset>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sim/bus/bus.h"
@@ -20,6 +21,17 @@
 constexpr uint8_t kChannelTypeA = 0xF8;
 constexpr uint8_t kChannelTypeB = 0xF9;
 constexpr uint8_t kReg63 = 0x63;
+// The storage registers outside the fan images: the constructor claims them, the report shows them.
+constexpr std::array<uint8_t, 3> kSingleRegisters{kReg63, kChannelTypeA, kChannelTypeB};
+
+// The report shows the block in rows of this many bytes.
+constexpr uint32_t kRowBytes = 16;
+static_assert(HardwareMonitor::kBlockSize % kRowBytes == 0, "the rows must fill the block");
+
+// The full address of the block's byte at `offset`, as the held-state list and the report name it.
+std::string BlockAddress(uint32_t offset) {
+  return Hex(0xFED80000 + HardwareMonitor::kBlockOffset + offset, 8);
+}
 
 // Fans sit 0x10 apart, so fan 2, byte 5 is register 0x25; the highest one used, fan 4, byte 13, is
 // 0x4D.
@@ -76,11 +88,12 @@
     core.Pm2().Claim(FanRegister(fan, 0), kImageBytes, pm2_);
     for (int j = 0; j < kImageBytes; ++j) pm2_.AddStorage(FanRegister(fan, j));
   }
-  for (uint8_t index : {kReg63, kGainRegister, kChannelTypeA, kChannelTypeB}) {
+  // The gain byte is claimed but not marked: its value is fixed, so there is nothing for
+  // firmware to restore after sleep.
+  core.Pm2().Claim(kGainRegister, 1, pm2_);
+  for (uint8_t index : kSingleRegisters) {
     core.Pm2().Claim(index, 1, pm2_);
-    // The gain byte is claimed but not marked: its value is fixed, so there is nothing for
-    // firmware to restore after sleep.
-    if (index != kGainRegister) pm2_.AddStorage(index);
+    pm2_.AddStorage(index);
   }
   LoseStateForS3();  // power-on contents
 }
@@ -107,7 +120,7 @@
     }
   }
   for (uint32_t i = 0; i < kBlockSize; ++i) {
-    held.values.push_back({"register " + Hex(0xFED80000 + kBlockOffset + i, 8), Hex(block_.storage()[i], 2)});
+    held.values.push_back({"register " + BlockAddress(i), Hex(block_.storage()[i], 2)});
   }
   return held;
 }
@@ -121,11 +134,30 @@
     fans.push_back(HexBytes(image.data(), image.size()));
     text += "  fan " + std::to_string(fan) + ": " + fans.back() + "\n";
   }
+  std::map<std::string, std::string> registers;
+  text += "  second PM registers:";
+  for (uint8_t index : kSingleRegisters) {
+    const std::string value = Hex(pm2_.ReadRegister(index), 2);
+    registers[Hex(index, 2)] = value;
+    text += " " + Hex(index, 2) + "=" + value;
+  }
+  text += "\n";
+  // Rows that are all 0, the power-on value, are left out.
+  std::map<std::string, std::string> block;
+  for (uint32_t offset = 0; offset < kBlockSize; offset += kRowBytes) {
+    std::array<uint8_t, kRowBytes> row{};
+    for (uint32_t j = 0; j < kRowBytes; ++j) row[j] = block_.storage()[offset + j];
+    if (row == std::array<uint8_t, kRowBytes>{}) continue;
+    const std::string bytes = HexBytes(row.data(), row.size());
+    block[BlockAddress(offset)] = bytes;
+    text += "  block " + BlockAddress(offset) + ": " + bytes + "\n";
+  }
   // The strings are captured by value, so the JSON shows the registers as they were when Section
   // ran, whenever the function is called.
   return ReportSection{"hardware_monitor",
-                       [gain, fans] {
-                         return nlohmann::json{{"gain_byte", gain}, {"fans", fans}};
+                       [gain, fans, registers, block] {
+                         return nlohmann::json{
+                             {"gain_byte", gain}, {"fans", fans}, {"registers", registers}, {"block", block}};
                        },
                        std::move(text)};
 }
